The file list cuts off any file name that is wider than the box, and there is no way to see the rest of it. Files whose names differ only near the end look the same, so the user has to guess which one to click. Let the file list scroll sideways far enough to read its longest name, with a scroll bar that appears only when a name needs it. This should stay right when the folder or the font changes. The Left and Right arrow keys, pressed without modifiers, should scroll sideways and leave the selection alone.

`FileBox` is a plain list box, created with `LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP`. It has no `WS_HSCROLL` style, and `setEntries` never tells it how wide its rows are. A standard list box draws each string on one line and clips it at the edge of the client area. It adds no ellipsis and offers no other view of the text, so the end of a long name is simply out of reach.

A list box cannot solve this by itself. Even with `WS_HSCROLL`, it doesn't measure its strings: its horizontal extent starts at zero, and no bar appears until someone sends `LB_SETHORIZONTALEXTENT`. So two things are needed, the style at creation and a width that is computed again whenever the rows or the font change. Once it has the extent, the list box compares it with its own client width and shows or hides the bar, so I don't need that comparison in this code.

An example shows the effect. Suppose the client area is 230 pixels wide and two names measure 40 and 300 pixels. Today the last 70 pixels or so of the second name can't be reached. With the change, the widest row is 300, and if the digit zero is 6 pixels wide in that font, the extent becomes 306. That is more than 230, so the bar appears and the whole name can be scrolled into view.

If the names measure 40 and 90 pixels instead, the extent is 96. That is below 230, so no bar appears and the box keeps its full height for rows. An empty folder gives an extent of 0. The extra digit's width is there because the list box leaves a small margin beside its text, and without it the last letter could touch the edge. The cost is that a name which only just fits may bring up the bar a few pixels early, which I accept.

I considered a tool tip for cut names, since `NoticeLine` already has one. That control has a single text, though, while a tip for the file list would have to follow the row under the mouse and would need its own window handle and state. It would also do nothing for someone using only the keyboard. Ending long names with an ellipsis would show that something is cut, but not what. The list box's own horizontal scrolling needs no new member in `FileBox`.

The measuring code itself exists already, inside `NoticeLine::refit`: it gets the DC, selects the font from `WM_GETFONT`, calls `GetTextExtentPoint32W`, and restores everything. I'd rather not write that sequence a second time, so it becomes a small class, `TextRuler`, whose destructor restores the old font and releases the DC. `refit` then asks it for one width and compares that with the client width using the same greater-than test as before, so its decision about the tool tip is unchanged.

The widths can come either from the `texts` passed to `setEntries` or from the list box itself. Reading the list box is better here, because on a font change there is no `texts` argument, and keeping a copy of every name just for that would be wasteful. `FolderBox::draw` already reads a row back with `LB_GETTEXTLEN` and `LB_GETTEXT`, so that moves into `rowText`, which both places use. It returns an empty string when the length is below 1, which matches what `draw` does now.

The order of the messages in `setEntries` matters. The rows go in while `WM_SETREDRAW` is off, and a list box may skip updating its scroll bars in that state. So I fit the width after redrawing is switched back on and before the `InvalidateRect` that repaints the box. The cost is one more pass over the rows, with two messages and one measurement for each. That should be small beside adding the strings, but a folder with a great many files is worth trying by hand.

There is also the old scroll position to consider. If the user has scrolled to the right and the next folder has only short names, a leftover offset could hide their beginnings. `fitScrollWidth` therefore sends `WM_HSCROLL` with `SB_LEFT` before it sets the new extent. A new listing then always starts at the left edge, which is also where the differing parts of most names begin. After a font change the view returns to the left as well, which seems reasonable because the old offset no longer matches the same letters.

For the font, `FileBox::input` already receives the window's messages, so it can handle `WM_SETFONT` there: first pass it on, so that the list box has the new font, and then measure. The window presumably sends this message when the dpi changes, and it needs no new call for it. A larger font can make the bar appear at the bottom and cover the selected row. For that reason I read `LB_GETCURSEL` and, if a row is selected, pass it to `setSelected` again, since `LB_SETCURSEL` scrolls the row into view. It sends no callback, so the logic doesn't take it for a choice.

The keyboard needs care because of this class's rule that the list box must not select rows by itself. `moveFor` doesn't know `VK_LEFT` and `VK_RIGHT`, so today they go to the list box, whose own handling can move the selection as Up and Down do. Now that sideways scrolling exists, they have an obvious meaning. I handle them before `moveFor`: when the bar is shown, they send `SB_LINELEFT` or `SB_LINERIGHT`, and when it isn't, they do nothing. With Shift, Ctrl or Alt held, they still go to the list box as before.

To tell whether the bar is shown, I check `WS_HSCROLL` in the window's current style, because the system sets and clears that bit together with the bar. Neither key calls `moved` or `AllowSetForegroundWindow`, since no file is chosen and no request starts. The comment above `input` says that each key goes to the logic, so it has to name this exception.

The bar takes height from a box that is already small: the window design gives it 870 twips, which is 58 pixels at 96 dpi. `rowsInView` stays right without new arithmetic, because `GetClientRect` leaves out the scroll bars. With rows of 16 pixels, a client height of 200 gives a page of 12 rows; with a bar 17 pixels high, 183 remain and the page is 11. PageUp and PageDown therefore follow what is really visible, and a comment there should say so. This loss of height is also why the bar should show only when it is needed.

A test can create a `FileBox`, call `setEntries` with one very long name, and check that `LB_GETHORIZONTALEXTENT` is larger than the client width, then list short names and check that it has dropped below it. It should send `VK_RIGHT` with a row selected and confirm that `LB_GETCURSEL` stays the same and neither `clicked` nor `moved` runs. A larger font sent by `WM_SETFONT` should increase the extent and keep the selected row. For `NoticeLine`, a short text should still give an empty tip and a long one the whole text.

@@ -6,7 +6,8 @@
  * double clicks. It goes out through the std::function callbacks instead, and the logic answers by
  * calling setEntries or setSelected. ChoiceBox keeps shown_, FolderBox keeps levels_ and
  * selected_, and FileBox keeps pressed_; each mirrors what the logic last set or the state of a
- * click in progress.
+ * click in progress. Scrolling FileBox sideways is left to the list box, which is only told how
+ * wide its widest row is.
  */
 #include "app/win32/Views.h"
 
@@ -52,6 +53,55 @@
     // GetKeyState sets the high bit of its SHORT result while a key is down, so the OR of the
     // three is negative when any one is held; a Shift+Down, say, is then left to the control.
     return (GetKeyState(VK_SHIFT) | GetKeyState(VK_CONTROL) | GetKeyState(VK_MENU)) < 0;
+}
+
+// Measures text in the font a control draws with. The control's DC is held while this lives.
+class TextRuler {
+public:
+    explicit TextRuler(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+        old_ = SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
+    }
+    ~TextRuler() {
+        SelectObject(dc_, old_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    // The width of `text` on one line, in pixels.
+    int width(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The text of one row of a list box; empty when there is none.
+std::wstring rowText(HWND list, int row) {
+    const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length < 1) return {};
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
+// Lets a list box made with WS_HSCROLL scroll sideways as far as its widest row reaches. The list
+// box itself shows the bar while that is wider than its client area, and hides it otherwise.
+void fitScrollWidth(HWND list) {
+    const TextRuler ruler(list);
+    const int rows = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) widest = std::max(widest, ruler.width(rowText(list, row)));
+    // One digit more makes up for the margin the list box leaves beside the text.
+    if (widest > 0) widest += ruler.width(L"0");
+    // Back to the left edge first, so that no old offset hides the start of narrower rows.
+    SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
 }
 
 // The shell's small folder icon, open or closed; none when the shell has none to give.
@@ -300,9 +350,7 @@
         x += icon + scaled(3, dpi);
     }
 
-    const int length = static_cast<int>(SendMessageW(hwnd_, LB_GETTEXTLEN, item.itemID, 0));
-    std::wstring text(static_cast<size_t>(std::max(length, 0)), L'\0');
-    if (length > 0) SendMessageW(hwnd_, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
+    const std::wstring text = rowText(hwnd_, row);
     RECT textRect{x, r.top, r.right - scaled(2, dpi), r.bottom};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -316,7 +364,9 @@
 void FileBox::create(HWND parent, int id, const std::wstring&) {
     // A plain list box without LBS_NOTIFY sends no notifications; all the input that matters is
     // taken in input().
-    make(WC_LISTBOXW, LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, parent, id);
+    // WS_HSCROLL only allows the sideways bar; it stays hidden until fitScrollWidth() finds a row
+    // too wide for the box.
+    make(WC_LISTBOXW, LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, parent, id);
     subclass();
 }
 
@@ -327,6 +377,8 @@
     SendMessageW(hwnd_, LB_INITSTORAGE, texts.size(), static_cast<LPARAM>(texts.size() * 32));
     for (const auto& t : texts) SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(t).c_str()));
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+    // Only now, since a list box may leave its bars alone while redrawing is off.
+    fitScrollWidth(hwnd_);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -335,6 +387,7 @@
 int FileBox::rowsInView() const {
     RECT r{};
     GetClientRect(hwnd_, &r);
+    // The client area leaves out the scroll bars, so a page is shorter while the sideways bar shows.
     const int row = static_cast<int>(SendMessageW(hwnd_, LB_GETITEMHEIGHT, 0, 0));
     // Counts the rows that fully fit, at least 1: a client area 200 pixels high with rows of 16
     // holds 12.
@@ -342,7 +395,8 @@
 }
 
 // The list box's own handling of the mouse and the keys would select rows itself; here each
-// goes to the logic instead. The wheel and the scroll bar work as usual.
+// goes to the logic instead, except Left and Right, which only scroll sideways. The wheel and the
+// scroll bars work as usual.
 LRESULT FileBox::input(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -377,7 +431,24 @@
     case WM_MOUSEMOVE:
         // Moves are swallowed, so dragging selects nothing.
         return 0;
+    case WM_SETFONT: {
+        // The list box takes the font first, so that the rows are measured in the new one.
+        const LRESULT result = passOn(message, wParam, lParam);
+        fitScrollWidth(hwnd_);
+        // A bar that appears now may cover the selected row; selecting it again brings it back
+        // into sight.
+        const int row = static_cast<int>(SendMessageW(hwnd_, LB_GETCURSEL, 0, 0));
+        if (row >= 0) setSelected(row);
+        return result;
+    }
     case WM_KEYDOWN: {
+        if ((wParam == VK_LEFT || wParam == VK_RIGHT) && !modifiersDown()) {
+            // The window has this style only while the bar is shown; without it there is nowhere
+            // to scroll to, and the key does nothing.
+            if (GetWindowLongW(hwnd_, GWL_STYLE) & WS_HSCROLL)
+                SendMessageW(hwnd_, WM_HSCROLL, wParam == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT, 0);
+            return 0;
+        }
         Move move{};
         if (!moveFor(wParam, move) || modifiersDown()) return passOn(message, wParam, lParam);
         AllowSetForegroundWindow(ASFW_ANY);
@@ -439,17 +510,11 @@
 }
 
 void NoticeLine::refit() {
-    HDC dc = GetDC(hwnd_);
-    // The text is measured in the font the control draws with.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text_.c_str(), static_cast<int>(text_.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
+    const int width = TextRuler(hwnd_).width(text_);
     RECT client{};
     GetClientRect(hwnd_, &client);
     // The tool tip says it all only when the line is cut.
-    std::wstring tip = size.cx > client.right - client.left ? text_ : std::wstring();
+    std::wstring tip = width > client.right - client.left ? text_ : std::wstring();
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     // The tool is found by the same parent and id as in create(); only its text changes.
